The enum tag input only accepts a name typed exactly, yet it never shows which names exist. A wrong spelling or the wrong case just leaves the text standing, without a word of explanation. While the input row is open, list under the field the names that contain the typed text and are not chosen yet, ignoring case, with at most eight shown. Say so when the matching values are already chosen or when no name matches. The Down key should fill in the first match. Enter and the plus button must stay as strict as now.

The input asks for something it does not help with. The comment above `take` says that the name must match exactly, including case, and that an unknown one leaves the row open with the text in place. That is a reasonable rule, but the user gets no clue about which names would have been accepted or why the text was refused.

The only guidance in the field is the placeholder set from `hint`. A `QLineEdit` hides its placeholder as soon as it holds text, so the guidance is gone when a misspelling happens. Whether a given caller's hint lists the names at all is up to that caller, and I should not rely on it. The widget already holds the complete list in `m_names`, so it can answer the question itself.

There is a second silent case. According to the same comment, a value that is already chosen is not reported again, but the row closes as it does for a new one. A user who does not notice the existing chip may wonder where the entry went. Saying "Already chosen" while the name is being typed explains this before Enter is pressed.

The obvious Qt answer is a `QCompleter` with a popup, and I decide against it. The field relies on an event filter that sees Enter and Escape before the field and any surrounding dialog do. An open completer popup receives the keys itself and passes some of them straight to the line edit's `event`, which bypasses filters installed on the field. Enter could then fail to reach `take`, and Escape would mean one thing with the popup and another without it.

Inline completion avoids the popup but changes what Enter means. Typing "pend" would put "pending" into the field, and Enter would accept it, although today that text is refused. Relaxing the comparison in `take` has the same drawback. I want the strict rule to stay and the help to sit beside it, so a passive line of text under the field fits better.

The line lists the names that contain the typed text and whose values are not in `m_chosen`, in the order of `m_names`. Matching ignores case and trims blanks at both ends, which is deliberately looser than `take` is on Enter. The purpose is to show the correct spelling to somebody who has it slightly wrong. I filter by value rather than by name, because two names may share one value, and neither of them can add anything once that value is chosen.

Take the names "pending" for 0 and "seen" for 1, with nothing chosen, and let the user type "Pend" and press Enter. At present the text stays in the field and nothing explains why. With the new line, "pending" stands under the field from the first letter on. Enter on "Pend" is still refused, but Down replaces the text with "pending", and Enter then reports 0 through `m_onAdd`.

With 0 already chosen, an empty field lists only "seen". Typing "pend" gives "Already chosen", because the name exists but its value is taken, while "xyz" gives "No such name". To tell these two apart, I run the same search again with an empty set of chosen values. If that finds something, the choice is the only reason why the list is empty.

Down is worth handling because reading the right spelling and then retyping it is tedious. It belongs in the event filter next to Enter and Escape, and it only changes the text, so nothing is added until the user confirms. If no name is listed, the text stays as it is. The key press ends in the filter either way, so Down in this field no longer reaches anything around it. A tooltip on the field mentions the key, since nothing else would reveal it.

Down always picks the first listed name, even when the typed text is itself a complete name further along. With "unseen" before "seen" in the list, typing "seen" and pressing Down gives "unseen". This follows what the user sees under the field, and Enter without Down still takes "seen". Cycling through the matches would need a record of what was originally typed, which is too much for this small aid.

A long enum could turn the line into a paragraph, so it shows eight names and then an ellipsis. Typing more narrows it down. The limit applies only to what is displayed, and Down needs nothing beyond the first match. Word wrap keeps long names from forcing the widget wide, and plain text format makes sure that a name is never read as markup, as is already done for the chips.

The line depends on the typed text and on the chosen values, so it has to be refreshed when either changes. `textChanged` covers the text, including the clearing of a field that holds some. `setChosen` covers the values, so a name returns to the list when its chip is removed while the row is open. The constructor also needs one direct call, because an empty field has not emitted anything yet.

No new member is required. The label becomes a child of `m_input`, below the field and the plus button, so it is hidden and shown together with that row. It is the only `QLabel` in there, and `findChild` is enough to reach it from `setChosen`. I also set the line as the field's accessible description, because a screen reader that stays on the field would otherwise probably not announce it. The layout of `m_input` becomes a column that contains the present row.

Tests should pin down that "Pend" lists "pending" while Enter still leaves the row open, and that Down followed by Enter reports 0 exactly once. They should also check both messages, the return of a name after `setChosen` with fewer values, and the cut after eight names with a list of nine. The line can be read through the field's accessible description, so a test does not have to search for the label. Existing checks on `isOpen` and `chipTexts` should be unaffected, because exact matching and the chips keep their behaviour.

@@ -4,6 +4,9 @@
  * m_onAdd; a delete mark reports to m_onRemove. Neither touches the chips: they change only when
  * setChosen is called with the new values. The checked state of the toggle is the one record of
  * whether the input row is open, and setOpen brings the rest into line with it.
+ *
+ * A line under the field lists the names that fit the typed text and can still be added. It only
+ * informs, and Down only fills in the field: what counts as a name is decided by take alone.
  */
 #include "ui/widgets/tag_input_enum.h"
 
@@ -21,6 +24,48 @@
 namespace fw {
 
 namespace {
+
+// The line under the field shows at most this many names; an ellipsis stands for the rest.
+constexpr int kMaxListed = 8;
+
+// The names that contain the typed text and whose values are not chosen, in the order of the list.
+// Case and blanks at the ends are ignored, so that a name typed slightly wrong is still found and
+// can be shown as it has to be written.
+QStringList suggestedNames(const TagInputEnum::Names& names, const std::vector<int>& chosen,
+                           const QString& typed) {
+    const QString part = typed.trimmed();
+    QStringList suggested;
+    for (const auto& [name, value] : names) {
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+        if (!isChosen && name.contains(part, Qt::CaseInsensitive)) {
+            suggested << name;
+        }
+    }
+    return suggested;
+}
+
+// The text of the line under the field: the suggested names, or the reason why there are none.
+QString suggestionLine(const TagInputEnum::Names& names, const std::vector<int>& chosen,
+                       const QString& typed) {
+    QStringList listed = suggestedNames(names, chosen, typed);
+    if (listed.isEmpty()) {
+        // A name found once the choice is left aside is missing only because it is chosen.
+        const bool known = !suggestedNames(names, {}, typed).isEmpty();
+        return known ? QStringLiteral("Already chosen") : QStringLiteral("No such name");
+    }
+    if (listed.size() > kMaxListed) {
+        listed = listed.mid(0, kMaxListed);
+        listed << QStringLiteral("\u2026");
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+// The input row holds a single label, the one for this line. The field carries the same text as its
+// description, because a screen reader stays on the field while the user types.
+void showSuggestions(QWidget* input, QLineEdit* field, const QString& line) {
+    input->findChild<QLabel*>()->setText(line);
+    field->setAccessibleDescription(line);
+}
 
 QToolButton* iconButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -57,10 +102,23 @@
     m_field->installEventFilter(this);
     m_plus = iconButton(QStringLiteral("+"), QStringLiteral("Add"), m_input);
     connect(m_plus, &QToolButton::clicked, this, [this]() { take(m_field->text().trimmed()); });
-    auto* inputRow = new QHBoxLayout(m_input);
+    auto* inputRow = new QHBoxLayout;
     inputRow->setContentsMargins(0, 0, 0, 0);
     inputRow->addWidget(m_field, 1);
     inputRow->addWidget(m_plus);
+    auto* suggestions = new QLabel(m_input);
+    suggestions->setTextFormat(Qt::PlainText);
+    suggestions->setWordWrap(true);
+    auto* inputColumn = new QVBoxLayout(m_input);
+    inputColumn->setContentsMargins(0, 0, 0, 0);
+    inputColumn->addLayout(inputRow);
+    inputColumn->addWidget(suggestions);
+    m_field->setToolTip(QStringLiteral("Down fills in the first name listed below"));
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showSuggestions(m_input, m_field, suggestionLine(m_names, m_chosen, typed));
+    });
+    // The empty field has signalled nothing yet, so the first line is set by hand.
+    showSuggestions(m_input, m_field, suggestionLine(m_names, m_chosen, m_field->text()));
     caption->setBuddy(m_field);
 
     auto* row = new QHBoxLayout;
@@ -81,6 +139,8 @@
 // callbacks.
 void TagInputEnum::setChosen(const std::vector<int>& values) {
     m_chosen = values;
+    // The row may be open, and a value that was added or removed changes what can still be added.
+    showSuggestions(m_input, m_field, suggestionLine(m_names, m_chosen, m_field->text()));
     // Later, not now: the chip whose delete mark was clicked is still in its click handler.
     while (QLayoutItem* item = m_chips->takeAt(0)) {
         // A chip out of the layout would still be painted until its deletion, so it is hidden at
@@ -147,6 +207,15 @@
             // Returning true ends the key press here, even when take found no such name.
             return true;
         }
+        if (key->key() == Qt::Key_Down) {
+            // Only fills in the field; Enter or the plus button still has to take the name. With
+            // nothing to suggest the typed text stays.
+            const QStringList suggested = suggestedNames(m_names, m_chosen, m_field->text());
+            if (!suggested.isEmpty()) {
+                m_field->setText(suggested.first());
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             // Closes only the input row and drops what was typed.
             setOpen(false);
@@ -177,9 +246,9 @@
     }
 }
 
-// The name must match exactly, including case. An unknown one leaves the row open with the text in
-// place to be corrected; a value already chosen is not reported again, but closes the row like a
-// new one.
+// The name must match exactly, including case, although the names under the field are found more
+// loosely. An unknown one leaves the row open with the text in place to be corrected; a value
+// already chosen is not reported again, but closes the row like a new one.
 void TagInputEnum::take(const QString& text) {
     const auto named = std::find_if(m_names.begin(), m_names.end(),
                                     [&text](const auto& entry) { return entry.first == text; });
